In the FileServiceClient method table, each of the five methods that take only a path names its request type twice: once as the input, and again to select its parameter tuple. The repetition wraps most of these entries and hides what differs between them. Each of these entries should state its request type once. The Python methods, their signatures, order and results must stay the same.

The five path-only methods are delete_file, get_file_metadata, create_directory, delete_directory and get_directory_metadata. Each one is written as a full Row whose third argument is the request type and whose fourth is kPath of that same request type. The fourth argument carries no information of its own, because kPath is a variable template whose single entry is param("path", &Req::path), so it is fully determined by the third. A mismatch between the two would most likely fail to compile, since the parameter sets a member of the request. The cost is therefore not a hidden bug but noise: four of the five entries need two lines, and a reader has to compare two long names to see that nothing special is going on.

I want the relation between request type and tuple stated once, next to kPath. An alias template, PathRow, takes the Python name, the method tag and the request type, and expands to Row with kPath<Req> filled in. Its first two parameters have the same form as those of Row, Name kName and const auto& kMethod, so string literals and method tags are passed just as they are today.

An alias suits this better than a new struct deriving from Row. A derived struct would be a distinct type, and the method frame is instantiated per row type, so it would produce different instantiations for no benefit. Giving Row itself a default parameter tuple is not an option here either: Row belongs to the shared frame header, which also serves the message-object client, and a path default would mean nothing there. I could also try to take the request type from the method tag, but that rests on what the descriptors declare, which I would have to check first, and naming the request in the table is useful to a reader anyway.

Take delete_file. Today the entry is Row<"delete_file", m::DeleteFile, fs::DeleteFileRequest, kPath<fs::DeleteFileRequest>>. With the alias it reads PathRow<"delete_file", m::DeleteFile, fs::DeleteFileRequest>, which names exactly the same Row specialization. The finish argument is left out in both forms, so its default still applies. The same holds for get_directory_metadata, which ends the table and still needs two lines because its names are long. The two listing methods between delete_directory and get_directory_metadata have parameter tuples of their own, so they stay plain Rows, and every entry keeps its position.

The comment above the table says that each Row gives its parameter tuple, which would no longer describe the path-only entries, so it has to mention PathRow. Its remark that only download_file names a Finish remains correct. Since the row types are identical, no new behaviour needs a test. Existing checks should pin down that each of the five methods accepts path both positionally and by keyword, rejects a call without it, and shows a signature such as delete_file($self, path).

@@ -15,6 +15,11 @@
 // Five methods take only a path; this template gives each request type its own one-entry table.
 template <class Req>
 inline constexpr auto kPath = std::tuple{param("path", &Req::path)};
+
+// The row of a method that takes only a path: the request type alone selects the parameter tuple.
+// An alias, so it names the same Row type as one written out with kPath<Req>.
+template <Name kName, const auto& kMethod, class Req>
+using PathRow = Row<kName, kMethod, Req, kPath<Req>>;
 
 // `data` fills the chunk; upload_stream then moves it into the second message.
 inline constexpr auto kUpload = std::tuple{
@@ -51,7 +56,8 @@
 
 namespace qb::py {
 
-// Each Row gives the Python method name, the method tag, the request type and its parameter tuple.
+// Each Row gives the Python method name, the method tag, the request type and its parameter tuple;
+// a PathRow leaves out the tuple, which is always the request type's kPath.
 // Only download_file names a Finish; the other eight rows name none.
 template <>
 PyMethodDef* FileServiceClientClass<fsmod::FieldClient>::methods() {
@@ -60,17 +66,14 @@
   return method_table<
       FieldClient, Row<"upload_file", m::UploadFile, Upload, kUpload>,
       Row<"download_file", m::DownloadFile, Download, kDownload, Finish::JoinChunks>,
-      Row<"delete_file", m::DeleteFile, fs::DeleteFileRequest, kPath<fs::DeleteFileRequest>>,
-      Row<"get_file_metadata", m::GetFileMetadata, fs::GetFileMetadataRequest,
-          kPath<fs::GetFileMetadataRequest>>,
-      Row<"create_directory", m::CreateDirectory, fs::CreateDirectoryRequest,
-          kPath<fs::CreateDirectoryRequest>>,
-      Row<"delete_directory", m::DeleteDirectory, fs::DeleteDirectoryRequest,
-          kPath<fs::DeleteDirectoryRequest>>,
+      PathRow<"delete_file", m::DeleteFile, fs::DeleteFileRequest>,
+      PathRow<"get_file_metadata", m::GetFileMetadata, fs::GetFileMetadataRequest>,
+      PathRow<"create_directory", m::CreateDirectory, fs::CreateDirectoryRequest>,
+      PathRow<"delete_directory", m::DeleteDirectory, fs::DeleteDirectoryRequest>,
       Row<"list_directory_contents", m::ListDirectoryContents, Contents, kContents>,
       Row<"list_directory_stream", m::ListDirectoryStream, Stream, kStream>,
-      Row<"get_directory_metadata", m::GetDirectoryMetadata, fs::GetDirectoryMetadataRequest,
-          kPath<fs::GetDirectoryMetadataRequest>>>();
+      PathRow<"get_directory_metadata", m::GetDirectoryMetadata,
+              fs::GetDirectoryMetadataRequest>>();
 }
 
 }  // namespace qb::py
